Song names on the player start with a track number padded to two digits and an unpadded disc number. An album of 100 or more tracks, or of ten or more discs, therefore sorts wrongly by name. When the tags give such totals, the numbers should be padded so names sort in playing order.

NumberPrefix writes the track with "%02d" and the disc with "%d", whatever the album's totals are. That is fine up to 99 tracks and 9 discs. Beyond that, text order and number order diverge: with 120 tracks the prefixes "10 ", "100 " and "11 " sort in that order, so track 100 lands between 10 and 11. With twelve discs, "10-07 " sorts before "2-07 ". The tags already carry track_total and disc_total, and the function uses disc_total only to decide whether to write a disc number.

I derive the padding from those totals. A small helper counts the digits of a total and applies a minimum, which is 2 for tracks and 1 for discs, and the result goes to snprintf as the field width. Padding every track to three digits would be simpler, but it would rename songs on ordinary albums for no gain. Widening by the song's own number does not help either, because track 7 has to know that a track 100 exists.

For track 7 with a track_total of 120 and no disc information, the prefix is "07 " today and becomes "007 ". For disc 2 of 12, track 7 of 15, "2-07 " becomes "02-07 ". Track 7 of 12 stays "07 ", and disc 2 of 2 stays "2-07 ". A total of 0, meaning unknown, falls back to the minimum, so such a song keeps its present prefix. An int has at most ten digits, so two numbers, the dash, the space and the terminator need 23 characters at most, and the 32-byte buffer still suffices.

One consequence is deliberate: sending a large album again gives its low-numbered tracks new names, so copies sent under the old names probably no longer count as existing. Songs of one album whose tags disagree on the total can also still get different widths. A test should pin track totals of 99 and 100, disc totals of 9 and 10, and a missing total.

@@ -54,16 +54,26 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
-// "07 ", "2-07 " or nothing.
+// The digits to pad a number to so that names sort in number order up to total: as many as total
+// has, but no fewer than least. An unknown total (0) gives least.
+int NumberWidth(int total, int least) {
+  int width = 1;
+  for (int rest = total; rest >= 10; rest /= 10) ++width;
+  return std::max(width, least);
+}
+
+// "07 ", "2-07 " or nothing; "007 " when the album has 100 tracks or more, "02-07 " when it has 10
+// discs or more.
 std::string NumberPrefix(const SourceTags& tags) {
   if (tags.track <= 0) return {};
   char text[32];
   // Disc 1 of 2 gives "1-07 ", and so does a missing disc number with a total of 2, through
   // std::max.
   if (tags.disc > 1 || tags.disc_total > 1) {
-    std::snprintf(text, sizeof text, "%d-%02d ", std::max(tags.disc, 1), tags.track);
+    std::snprintf(text, sizeof text, "%0*d-%0*d ", NumberWidth(tags.disc_total, 1),
+                  std::max(tags.disc, 1), NumberWidth(tags.track_total, 2), tags.track);
   } else {
-    std::snprintf(text, sizeof text, "%02d ", tags.track);
+    std::snprintf(text, sizeof text, "%0*d ", NumberWidth(tags.track_total, 2), tags.track);
   }
   return text;
 }
